The mail group tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these cases:
- loading with no file while a group is in memory
- a folder standing where the file belongs
- a listed group without its section, and address entries lacking a key
- an address count that is no number
- positions outside the group list, and groups sharing a name
- a new id meeting an upper-case one
- empty and cut-off address windows, control characters in an address, and a lower-case header type
- mail recipients taken from such a window

The program's behaviour stays as it is.

The tests for mail groups already judge the usual paths well, but the inputs that tend to break such code are thin. The missing-file test loads into a list that was empty anyway, so it cannot tell a load that empties the list from one that leaves it alone. The table of damaged files has a list count of x and an address count of -1, but no address count that is not a number. The check for control characters puts them only into a name. I want these gaps closed without touching the program.

Since only tests change, every expectation has to follow from something already promised. The headers give most of it: LoadMailGroups empties the list and treats a missing file as an empty list, HeaderType gives TO for anything but exact CC or BCC, and Item returns nullptr for a position the list does not have. Where a promise is vague I stay away from it. I do not, for example, expect anything of a window that starts at position 0.

The missing-file test is the simplest to sharpen. Today it loads once into a fresh clsMailGroups and expects a count of 0, which a load that did nothing but return true would also satisfy. I add group mg0001 in memory and load again with the file still missing. A load that skips the emptying now leaves a count of 1 and fails the check, while the documented behaviour gives 0.

A missing file and an unreadable one are different things, and clsIniFile says so: its ReadError names a folder of that name as a file that is there but cannot be read. A folder is also a more dependable obstacle than file permissions, because a test run by an administrator may ignore those. So I create a folder called mail_group.ini in the data folder, which needs QDir and therefore one more include.

With that folder in place the load must return false, write something to the debug log and leave the fresh list empty. I check only that a debug line exists, not its wording, because the table of damaged files is the place where the text is judged. The same obstacle serves the save: SaveMailGroups has to return false, and the one group in memory has to be there afterwards, so that a user could try again.

The next gap is a file that announces more than it contains. I write ListCount=2 but give only MailGroup-2 a section. ReadStr returns its default for a missing section just as for a missing key, so group 1 should get the clock's id, the name Group-1 and no addresses. With the fixture's time that id is mg1234. The check just above this place covers a default name for a group, which fits the same rule.

In the same file group 2 announces three addresses, of which entry 1 has only a name, entry 3 only an address, and entry 2 has both but no header type. The header says that an entry without name or address is dropped, so one address must remain, b<b@example.com>, with the type TO. An absent key and an empty value reach the loader by different routes, because the first depends on the default passed in, so the absent form deserves its own input.

For the damaged files I add one row to the existing table instead of writing another test, because its loop already checks the result, the count and the debug line. The new row holds two groups, and only the second has AddressListCount=x. I expect 2 groups to remain: the first was read in full, and the row with -1 shows that a group whose address count is bad has already been added. Only the kind of bad count and the place of the damaged group differ.

Lookups get a test of their own. On an empty list Item(1) must be nullptr, and with two groups the positions 0, -1 and 3 must be too. The zero matters because positions are 1-based, so an off-by-one mistake would show there first. Both groups carry the name Same, which is allowed since only the id has to be unique. ItemEx promises the first group of that name, so it must find the first one, and after SortUp(2) it must find the other.

New ids have an edge where letter case meets the clock. I set the clock to 50 milliseconds, which is 5 hundredths, and put in a group with the id MG0005. Ids are matched without regard to case, so a group added without an id must not come out as mg0005. I expect mg0006. A generator that compared case strictly would either produce a twin of the existing id or have the new group refused, and both outcomes fail this test. The small number also pins the padding to four digits.

In the address list test I add the window cases after the check that the stored name keeps its control characters. By then the list holds three entries. GetTabList(3, 2) asks for one position more than there is and must give B followed by both markers, while GetTabList(1, 0) must give the markers alone. An empty window through a count of zero is a separate input from one that starts past the end.

Next I set the third entry's type to bcc in lower case and read its window alone. B must still stand before the cc marker, since only the exact upper-case form counts. Then I give the second entry the address c, a tab, @example.com, CR and LF. The expected text is cc, bcc and C<c @example.com  >, with one blank for the tab and two before the closing bracket. An implementation that cleaned only the name would pass the present check and fail this one.

AddRecipients promises the same window sorted by kind, but it fills a clsMailMessage instead of a text, so it may well go wrong separately from GetTabList. My list holds A, C as BCC, B as CC and A once more, because the same address may stand twice. A window from position 5 must add nobody. A window from position 2 must give one recipient of each kind, and the single A in To shows that the first entry stayed outside.

I considered folding all of this into the existing tests, but most of the new cases need a starting state of their own, and a failure is easier to place when the test's name states the situation. The recipient test goes last, so the opening comment about which tests touch no file has to speak of the last two. No present expectation is loosened.

@@ -3,11 +3,13 @@
  * and save tests start from raw CP932 text or from groups built in code, then read single keys
  * through a separate reader, so the file itself is judged and not only the objects. New group ids
  * come from a clock, which the fixture replaces with a fixed time to make them predictable. The
- * last test works on address lists alone and touches no file.
+ * last two tests work on address lists alone and touch no file.
  */
 #include "mail/clsMailGroups.h"
 
 #include "MailTestBase.h"
+
+#include <QDir>
 
 namespace {
 
@@ -43,6 +45,23 @@
     clsMailGroups groups;
     EXPECT_TRUE(groups.LoadMailGroups());
     EXPECT_EQ(groups.Count(), 0);
+    // A load empties the list first, so a group held only in memory does not outlast it.
+    ASSERT_NE(groups.Add("A", "mg0001"), nullptr);
+    EXPECT_TRUE(groups.LoadMailGroups());
+    EXPECT_EQ(groups.Count(), 0);
+}
+
+TEST_F(clsMailGroupsTest, FolderOfTheFilesNameFailsLoadAndSave)
+{
+    // Unlike a missing file, a folder of that name is there but can be neither read nor replaced.
+    ASSERT_TRUE(QDir().mkpath(m_data.file("mail_group.ini")));
+    clsMailGroups groups;
+    EXPECT_FALSE(groups.LoadMailGroups());
+    EXPECT_FALSE(debug().isEmpty());
+    EXPECT_EQ(groups.Count(), 0);
+    ASSERT_NE(groups.Add("A", "mg0001"), nullptr);
+    EXPECT_FALSE(groups.SaveMailGroups());
+    EXPECT_EQ(groups.Count(), 1);
 }
 
 TEST_F(clsMailGroupsTest, LoadFillsMissingIdsAndNamesAndDropsIncompleteEntries)
@@ -81,6 +100,28 @@
     EXPECT_EQ(stored("MailGroup-2", "GroupName"), "Group-2");
 }
 
+TEST_F(clsMailGroupsTest, LoadFillsAnAbsentSectionAndDropsEntriesLackingAKey)
+{
+    // Group 1 is counted but has no section. In group 2 entry 1 has no address key and entry 3 no
+    // name key, so only entry 2 is complete; its header type is absent.
+    m_data.writeCp932("mail_group.ini",
+                      "[MailGroups]\r\nListCount=2\r\n"
+                      "[MailGroup-2]\r\nGroupID=mg0002\r\nGroupName=B\r\nAddressListCount=3\r\n"
+                      "Name1=a\r\n"
+                      "Name2=b\r\nMailAddress2=b@example.com\r\n"
+                      "MailAddress3=c@example.com\r\n");
+    clsMailGroups groups;
+    ASSERT_TRUE(groups.LoadMailGroups());
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Item(1)->GroupID(), "mg1234");   // from the fixture's clock
+    EXPECT_EQ(groups.Item(1)->GroupName(), "Group-1");
+    EXPECT_EQ(groups.Item(1)->MailItems().Count(), 0);
+    const clsMailItems &items = groups.Item(2)->MailItems();
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1)->ToText(), "b<b@example.com>");
+    EXPECT_EQ(items.Item(1)->HeaderType(), "TO");
+}
+
 TEST_F(clsMailGroupsTest, SaveWritesKeysInOrder)
 {
     clsMailGroups groups;
@@ -106,6 +147,9 @@
         {"[MailGroups]\r\nListCount=2\r\n[MailGroup-1]\r\nGroupID=mg0001\r\n[MailGroup-2]\r\nGroupID=MG0001\r\n", 1},
         {"[MailGroups]\r\nListCount=x\r\n", 0},
         {"[MailGroups]\r\nListCount=1\r\n[MailGroup-1]\r\nGroupID=mg0001\r\nAddressListCount=-1\r\n", 1},
+        // An address count that is no number, in the second group: the first one stays too.
+        {"[MailGroups]\r\nListCount=2\r\n[MailGroup-1]\r\nGroupID=mg0001\r\n"
+         "[MailGroup-2]\r\nGroupID=mg0002\r\nAddressListCount=x\r\n", 2},
     };
     for (const auto &c : cases) {
         m_data.writeCp932("mail_group.ini", c.file);
@@ -153,6 +197,33 @@
     EXPECT_EQ(groups.Item(1), a);
 }
 
+TEST_F(clsMailGroupsTest, LookupsOutsideTheListAndOfASharedName)
+{
+    clsMailGroups groups;
+    EXPECT_EQ(groups.Item(1), nullptr);
+    clsMailGroup *a = groups.Add("Same", "mg0001");
+    clsMailGroup *b = groups.Add("Same", "mg0002");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(groups.Item(0), nullptr);
+    EXPECT_EQ(groups.Item(-1), nullptr);
+    EXPECT_EQ(groups.Item(3), nullptr);
+    // The name finds whichever of the two stands first, so a move changes the answer.
+    EXPECT_EQ(groups.ItemEx("Same"), a);
+    groups.SortUp(2);
+    EXPECT_EQ(groups.ItemEx("Same"), b);
+}
+
+TEST_F(clsMailGroupsTest, NewIdPassesOverOneWrittenInUpperCase)
+{
+    m_now = QTime(0, 0, 0, 50);   // 5 hundredths
+    clsMailGroups groups;
+    ASSERT_NE(groups.Add("A", "MG0005"), nullptr);
+    clsMailGroup *b = groups.Add("B", "");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GroupID(), "mg0006");
+}
+
 TEST_F(clsMailGroupsTest, TabListTakesTheWindowInThreePasses)
 {
     clsMailItems items;
@@ -171,6 +242,14 @@
     items.Item(1)->setName("A\tx\r\ny");
     EXPECT_EQ(items.GetTabList(1, 2), "cc\tA x  y<a@example.com>\tbcc\tC<c@example.com>");
     EXPECT_EQ(items.Item(1)->Name(), "A\tx\r\ny");
+    // A window that runs past the end gives what is there, one of no positions only the markers.
+    EXPECT_EQ(items.GetTabList(3, 2), "B<b@example.com>\tcc\tbcc");
+    EXPECT_EQ(items.GetTabList(1, 0), "cc\tbcc");
+    // A lower-case type counts as TO, and an address is cleaned like a name.
+    items.Item(3)->setHeaderType("bcc");
+    EXPECT_EQ(items.GetTabList(3, 1), "B<b@example.com>\tcc\tbcc");
+    items.Item(2)->setMailAddress("c\t@example.com\r\n");
+    EXPECT_EQ(items.GetTabList(2, 1), "cc\tbcc\tC<c @example.com  >");
 
     clsMailItems many;
     for (int i = 1; i <= 25; ++i)
@@ -185,4 +264,28 @@
                                  "24<m24@example.com>", "25<m25@example.com>", "cc", "bcc"}));
 }
 
+TEST_F(clsMailGroupsTest, RecipientsComeFromTheWindowByKind)
+{
+    // The same address may stand twice; only the second A lies in the window from position 2.
+    clsMailItems items;
+    items.Add("A", "a@example.com");
+    items.Add("C", "c@example.com")->setHeaderType("BCC");
+    items.Add("B", "b@example.com")->setHeaderType("CC");
+    items.Add("A", "a@example.com");
+
+    clsMailMessage none;
+    items.AddRecipients(5, 20, none);
+    EXPECT_TRUE(none.To.isEmpty() && none.Cc.isEmpty() && none.Bcc.isEmpty());
+
+    clsMailMessage mail;
+    items.AddRecipients(2, 20, mail);
+    ASSERT_EQ(mail.To.size(), 1);
+    ASSERT_EQ(mail.Cc.size(), 1);
+    ASSERT_EQ(mail.Bcc.size(), 1);
+    EXPECT_EQ(mail.To.first().name, "A");
+    EXPECT_EQ(mail.To.first().address, "a@example.com");
+    EXPECT_EQ(mail.Cc.first().address, "b@example.com");
+    EXPECT_EQ(mail.Bcc.first().address, "c@example.com");
+}
+
 } // namespace
